The small-screen tests say too little about how a view closes. Pressing the box's close button is followed by a wait, but the test never checks that the box goes away. Reopening a box while it is still closing has no case here, nor does the callback that can be passed when closing a view through `UIManager`. The loading bar is closed without a check that it is hidden. Please cover these behaviours and keep the present timing bounds for the box and the settings screen, so that a view which sticks or vanishes wrongly fails a test.

The tests already measure the end of a closing animation in two places. After the box pays, the test waits 1.05 seconds, expects the box to be active, waits 0.1 more and expects it to be hidden. The settings test does the same with 0.95 and 0.1. These are good bounds, because they catch both an early and a late hide, but they are written out by hand and the other closes in these tests do not get them.

The clearest gap is the case that presses `btnClose` on the box. It waits 1.2 seconds and then checks that `host->calls` is empty. If the button did nothing at all, the box would stay on screen, no reward would be claimed, and that check would still pass. The wait suggests that the box is expected to be gone by then, yet no check says so.

I want one shared check on the fixture, `ExpectHidesAfter`, which takes the view and the expected closing time. It expects `isClosing()` at the start, runs to 0.05 seconds before the end, expects the view to be still closing and still active, then runs 0.1 seconds and expects neither. `UIBase` describes `isClosing()` as a close that has started but is not yet complete, which is the state these tests are about. Without the first check, a press that starts no close would only show up later, at the second look at `isClosing()`.

The bounds must not move. For the box I pass 1.1, so the two waits come to 1.05 and 0.1, and the box is checked at 1.05 and 1.15 seconds as it is today. For the settings screen I pass 1.0, which gives checks at 0.95 and 1.05. `Run` steps 0.05 seconds at a time and has a small margin for float rounding, so computing 1.05 as 1.1 minus 0.05 still takes 21 frames.

`Box` and `Setting` both declare a `kCloseTime`, and passing that constant would avoid repeating the number. I prefer literal numbers. With the constant, changing it to 2 would move the expectation along with the behaviour, and the test would pass. With literals, such a change makes the test fail, which is what the present numbers do.

With the shared check in place, take a box whose close button is broken. Under the present lines the test waits 1.2 seconds, finds `calls` empty and goes on. Under the new lines it fails at once on `isClosing()`, and again when the box is still active at 1.15 seconds. A working button passes both, and the check on `calls` still follows. The total wait there becomes 1.15 seconds instead of 1.2, which is still past the end of the close.

Reopening during a close deserves its own case, because a player can press the map button again before the box has gone. `UIBase` has a hook for a view shown again while a close is pending, so the old close should be abandoned. I press close, run 0.5 seconds, press the map button and then run 1.2 seconds. If the first close survived, it would hide the box 0.6 seconds after the reopening, well inside that wait. I then close the box once more and expect the usual 1.1 seconds, so the case also shows that the abandoned close leaves the next one intact. I do not assert the animator state after the reopening, since how the box replays its opening still has to be checked.

The close callback is simplest to test on the settings screen, which needs no levels or offer. `UIManager::Close` accepts a callback, and `UIBase` says that it runs once when the next close completes and is then cleared. The count must be 0 at 0.95 seconds and 1 at 1.05. Opening the screen again and closing it by its button must leave the count at 1, which catches a callback that is kept for later closes. I leave open whether the callback runs just before or just after the object is switched off, because both happen in the same completion.

The loading bar needs something different, because it is closed with a delay of 0 and has no closing animation to measure. The present lines only show that the action stops running. `UIBase` says that a zero delay still resumes on a later frame, so I do not demand that the view is hidden immediately. After 0.1 more seconds it must be inactive and no longer closing, and the completion count must still be 2.

The fixture's comment says that it adds nothing except a suite name, which becomes false, so it has to describe the shared check instead. `LoadingBarTest` derives from this fixture and simply inherits the helper. Failures inside a helper report the helper's own line, so I add a trace with `ViewName()` to tell the box from the settings screen.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Adds nothing to the shared fixture except a suite name. The tests here follow a view from
-// opening, through its buttons, to the frame it is hidden, with waits placed just before and just
-// after the expected end of the closing animation.
-class SmallScreensTest : public ScreensTest {};
+// Adds the check of a timed close to the shared fixture. The tests here follow a view from
+// opening, through its buttons, to the frame it is hidden.
+class SmallScreensTest : public ScreensTest {
+ protected:
+  // For a view whose close has just begun: looks just before and just after the expected end of
+  // the closing animation, so both an early and a late hide fail.
+  void ExpectHidesAfter(const UIBase& view, float closeTime) {
+    SCOPED_TRACE(view.ViewName());
+    EXPECT_TRUE(view.isClosing());
+    Run(closeTime - 0.05f);
+    EXPECT_TRUE(view.isClosing());
+    EXPECT_TRUE(view.gameObject().activeSelf());
+    Run(0.1f);
+    EXPECT_FALSE(view.isClosing());
+    EXPECT_FALSE(view.gameObject().activeSelf());
+  }
+};
 
 // Follows the box from the map button to the payout: the label's "+30" is the multiple of 3 times
 // a base of 10, and the same 30 must arrive as gold once the video has been watched.
@@ -36,10 +49,7 @@
   EXPECT_FALSE(main.main->btnBox->gameObject().activeSelf());
   EXPECT_EQ(box.animator->currentState(), "BoxClose");
   // Still visible after 1.05 seconds and hidden by 1.15, so the close has to end between the two.
-  Run(1.05f);
-  EXPECT_TRUE(box.gameObject().activeSelf());
-  Run(0.1f);
-  EXPECT_FALSE(box.gameObject().activeSelf());
+  ExpectHidesAfter(box, 1.1f);
 }
 
 TEST_F(SmallScreensTest, ClosingTheBoxKeepsItOnOffer) {
@@ -47,8 +57,9 @@
   host->boxOnOffer = true;
   Main& main = *ui().Open<Main>({BottomState::Main});
   Click(main.main->btnBox);
-  Click(ui().GetView<Box>()->btnClose);
-  Run(1.2f);
+  Box& box = *ui().GetView<Box>();
+  Click(box.btnClose);
+  ExpectHidesAfter(box, 1.1f);
   // An empty list shows that closing claimed no reward, which is why the map button must still be
   // there.
   EXPECT_TRUE(host->calls.empty());
@@ -90,10 +101,38 @@
   EXPECT_EQ(sound.IsVibrate(), wasVibrate);
   Click(s.btnClose);
   EXPECT_EQ(s.animator->currentState(), "SettingClose");
+  ExpectHidesAfter(s, 1.0f);
+}
+
+TEST_F(SmallScreensTest, ReopeningAClosingBoxKeepsItShown) {
+  host->SetLevels(10, 1);
+  host->boxOnOffer = true;
+  Main& main = *ui().Open<Main>({BottomState::Main});
+  Click(main.main->btnBox);
+  Box& box = *ui().GetView<Box>();
+  Click(box.btnClose);
+  Run(0.5f);
+  Click(main.main->btnBox);
+  // The first close would have ended 0.6 seconds from here.
+  Run(1.2f);
+  EXPECT_TRUE(box.gameObject().activeSelf());
+  Click(box.btnClose);
+  ExpectHidesAfter(box, 1.1f);
+}
+
+TEST_F(SmallScreensTest, CloseCallbackRunsOnceAtTheEndOfTheClose) {
+  Setting& s = *ui().Open<Setting>();
+  int closed = 0;
+  ui().Close<Setting>([&closed] { ++closed; });
   Run(0.95f);
-  EXPECT_TRUE(s.gameObject().activeSelf());
+  EXPECT_EQ(closed, 0);
   Run(0.1f);
-  EXPECT_FALSE(s.gameObject().activeSelf());
+  EXPECT_EQ(closed, 1);
+  // The callback belongs to that one close, so a later one must not run it again.
+  ui().Open<Setting>();
+  Click(s.btnClose);
+  ExpectHidesAfter(s, 1.0f);
+  EXPECT_EQ(closed, 1);
 }
 
 class LoadingBarTest : public SmallScreensTest {
@@ -137,6 +176,11 @@
   l.Close(0);
   engine.Step(dt);
   EXPECT_EQ(completed, 2);
+  // A close without delay still hides on a later frame, so a few are allowed for it.
+  Run(0.1f);
+  EXPECT_FALSE(l.isClosing());
+  EXPECT_FALSE(l.gameObject().activeSelf());
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(LoadingBarTest, ShownValueNeverPassesTheReportAndNinetyPercentNeverCompletes) {
